The preset index tests always run with one and the same encoder model, so nothing here checks what happens to a saved cache when the model changes. The check of the written cache also looks only at the vector width, not at the model's file size and time. I want tests showing that a cache is used by the model that wrote it and when no model is loaded. A model with a different file size or time must ignore it and replace it with its own. Otherwise, vectors from two models could be compared unnoticed.

The gap starts in makeIndex(). It builds its HashingEmbedder with no arguments, and that class then takes its default stamp: a dimension of 16, a modelSize of 1234 and a modelTime of 5678. Every index a test gets from this helper therefore claims to run the same model, and when one index writes a cache and a second one reads it, the two stamps always agree. The situation the stamp exists for, a cache left behind by a different model, cannot be set up through the fixture at all.

This matters because the stamp is the only thing that separates two models of equal width. Vectors of 16 values from one model look exactly like vectors of 16 values from another, so a mix-up raises no error. The nearest neighbours would simply be wrong. The program records the stamp in its caches so that vectors of another model are never compared with new ones, and I want the tests to hold it to that.

The check on the written file is weak in the same way. The cache test ends by comparing document["Encoder"]["n_embd"] with 16. Suppose saveCache() stopped writing modelSize, or wrote the wrong modelTime: n_embd would still be 16 and that comparison would still pass. EncoderStamp::fromVar gives nothing unless every field is there as a whole number, so comparing its result with embedder->getModelStamp() fails in both of those cases. I keep the n_embd line, because it pins the property name as it stands in the file, which a round trip through fromVar alone would not do.

For the fixture, the smallest useful step is an optional stamp parameter on makeIndex(), passed on to the embedder. The default is HashingEmbedder().getModelStamp() and not the three numbers again, so the fixture cannot drift away from the embedder's own default. Calls without an argument get the same embedder as before. The borrowed embedder pointer and the wait for the index's thread stay as they are, so a test with another stamp also reads its entries only after loading has finished.

The alternative is to write the caches by hand as JSON text, with an Encoder object typed into the string. I prefer to let a real index write the file. The new test then covers both halves of the agreement, what saveCache() records and what a later index makes of it, and it does not depend on my copying the layout correctly.

The new test has a cache written by the default model with two presets, a.vsp and b.vsp, tagged from RAIN_B.wav and HAIL_C.wav. It first reads that cache with the stamp that wrote it, and then with an empty EncoderStamp, whose dimension is 0 and which therefore means that no model is loaded. In both cases it expects two entries, the names a.vsp and b.vsp, and the tags WEATHER HAIL and C for b.vsp. The second case is easy to get wrong: an empty stamp differs from the recorded one, but with no model loaded nothing counts as another model's, so a plain inequality test in the program would throw away a good cache.

Then come two models that differ from the writer in a single field: one has a modelSize of 1235, the other a modelTime of 5679. I change one field at a time so that a comparison which forgets either of them is caught. Both keep the dimension at 16, since a width mismatch could be noticed for other reasons and would prove less about the stamp. For each of them the test expects no entries and no vectors after loading, and nothing from readCachedNames().

With the present makeIndex(), the second index in such a sequence has the stamp 16, 1234, 5678 again and loads both presets, so the rejection never comes into play. With a modelSize of 1235, the same file on disk should give an empty index.

Being ignored is only half of the wanted outcome, because the index also has to recover. So the test adds b.vsp alone to the index of the other model and saves. It expects b.vsp as the only name, one row in the file and the new stamp under Encoder. If a.vsp came back at this point, its old vector would sit under a stamp that did not make it, which is the mix-up that the stamp should prevent.

An unusable cache is set aside when it is read, so the writing step cannot run just once for both models. It deletes whatever cache is there and writes a new one before each of them, which keeps the two rounds independent. The lambda has the same limit as the other helpers with assertions: a failed ASSERT leaves only the lambda, and the test carries on but is marked as failed. All of this rests on the documented behaviour of the index and the stamp, so I expect no change in the program itself.

@@ -4,7 +4,9 @@
  * the tests compare the resulting tags, names, vectors and nearest neighbours with expected
  * values. The index loads its cache on its own thread, so a cache file has to be on disk before
  * makeIndex() is called, and makeIndex() waits for that thread before it hands the index over.
- * Where a test uses two indexes in turn, the cache file carries the state between them.
+ * Where a test uses two indexes in turn, the cache file carries the state between them. The
+ * second one can be given the stamp of another model, to see what it makes of the first one's
+ * cache.
  */
 #include "ml/search/TextToPreset.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 
 using namespace vardel::test;
+using vardel::ml::EncoderStamp;
 using vardel::ml::TextToPreset;
 
 namespace
@@ -90,10 +93,11 @@
 
     // Keeps a raw pointer to the embedder before ownership moves into the index, so that a test
     // can read its call count. The wait has no timeout (-1), and after it the cache has been
-    // loaded and the entries can be read without racing the index's thread.
-    std::unique_ptr<TextToPreset> makeIndex()
-    {
-        auto owned = std::make_unique<HashingEmbedder>();
+    // loaded and the entries can be read without racing the index's thread. The stamp says which
+    // model the embedder claims to be; an empty one (dimension 0) stands for no model at all.
+    std::unique_ptr<TextToPreset> makeIndex (EncoderStamp stamp = HashingEmbedder().getModelStamp())
+    {
+        auto owned = std::make_unique<HashingEmbedder> (stamp);
         embedder = owned.get();
         auto index = std::make_unique<TextToPreset> (std::move (owned), files());
         index->waitForThreadToExit (-1);
@@ -237,6 +241,8 @@
     EXPECT_EQ (first->getProperties().getName (0).toString(), "presetName");
     EXPECT_EQ (first->getProperties().getName (2).toString(), "embeddings");
     EXPECT_EQ ((int) document["Encoder"]["n_embd"], 16);
+    // The width alone does not identify a model, so its file size and time have to be there too.
+    EXPECT_TRUE (EncoderStamp::fromVar (document["Encoder"]) == embedder->getModelStamp());
 }
 
 TEST_F (PresetTagFixture, DuplicateNamesAndMissingVectorsInACache)
@@ -281,6 +287,59 @@
     // The result is the row number in the cache and not the position in the tree: b.vsp is row 1
     // although it is the only point in the tree.
     EXPECT_EQ (index->findNearest (HashingEmbedder::vectorOf ("one"), 1), std::vector<size_t> { 1 });
+}
+
+TEST_F (PresetTagFixture, ACacheOfAnotherModelIsIgnoredAndReplaced)
+{
+    const auto a = presets.getChildFile ("a.vsp");
+    const auto b = presets.getChildFile ("b.vsp");
+    writePreset (a, { factory.getChildFile ("RAIN_B.wav").getFullPathName() });
+    writePreset (b, { factory.getChildFile ("HAIL_C.wav").getFullPathName() });
+
+    // A fresh cache of both presets, written by the default model.
+    const auto writeCache = [&]
+    {
+        ASSERT_TRUE (files().cache.deleteFile());
+        auto index = makeIndex();
+        ASSERT_TRUE (index->addPreset (a.getFullPathName()));
+        ASSERT_TRUE (index->addPreset (b.getFullPathName()));
+        ASSERT_TRUE (index->saveCache());
+    };
+
+    // The model that wrote the cache can use it, and so can an index without a model.
+    const auto written = HashingEmbedder().getModelStamp();
+    writeCache();
+    for (const auto& stamp : { written, EncoderStamp {} })
+    {
+        auto index = makeIndex (stamp);
+        ASSERT_EQ (index->getEntries().size(), 2u) << stamp.dimension;
+        EXPECT_EQ (tagsOf (*index, "b.vsp"), juce::StringArray ({ "WEATHER HAIL", "C" })) << stamp.dimension;
+        const auto names = index->readCachedNames();
+        ASSERT_TRUE (names.has_value()) << stamp.dimension;
+        EXPECT_EQ (*names, juce::StringArray ({ "a.vsp", "b.vsp" })) << stamp.dimension;
+    }
+
+    // Both models keep the width and differ in one field only, so each field has to count.
+    auto otherSize = written;
+    ++otherSize.modelSize;
+    auto otherTime = written;
+    ++otherTime.modelTime;
+    for (const auto& stamp : { otherSize, otherTime })
+    {
+        writeCache();
+        auto index = makeIndex (stamp);
+        EXPECT_TRUE (index->getEntries().empty());
+        EXPECT_TRUE (index->getVectors().empty());
+        EXPECT_FALSE (index->readCachedNames().has_value());
+
+        // Only b.vsp is added again: a.vsp must not come back with the other model's vector.
+        ASSERT_TRUE (index->addPreset (b.getFullPathName()));
+        ASSERT_TRUE (index->saveCache());
+        EXPECT_EQ (index->getPresetNames(), std::vector<juce::String> { "b.vsp" });
+        const auto document = juce::JSON::parse (files().cache.loadFileAsString());
+        EXPECT_EQ (document["PresetsTagEmbeddings"].size(), 1);
+        EXPECT_TRUE (EncoderStamp::fromVar (document["Encoder"]) == stamp);
+    }
 }
 
 TEST_F (PresetTagFixture, TreeNeighboursEqualABruteForceSearch)
